The SDL video code works out screen sizes in more than one way. `DesktopWidth` and `DesktopHeight` each carry their own copy of the desktop query, and each holds half of the 640 x 480 fallback. `ToggleFullscreen` repeats that size, and decides whether twice the game's size fits by a different rule from the one `PresentRect` uses for whole-number scales. Someone who changes one of these can easily miss the others. Please have the desktop query, the game's size and the whole-number fit stated once each, with the same results as today.

`DesktopWidth` and `DesktopHeight` have the same body apart from the field they return and the number they fall back to. Each one declares an `SDL_DisplayMode`, calls `StartVideo`, asks `SDL_GetDesktopDisplayMode` about display 0, and returns 640 or 480 when that fails. The two fallbacks are really one size, the game's own, but nothing in the code says so. `ToggleFullscreen` then writes 640 and 480 again for the window, and also 1280 and 960, which are the same size doubled by hand.

The second repetition is less obvious. `PresentRect` computes the largest whole-number scale as the smaller of two integer quotients, output over frame. `ToggleFullscreen` asks nearly the same question, whether the game fits twice on the desktop, but as a pair of comparisons against doubled literals. For positive sizes, `width / 640 >= 2` holds exactly when `width >= 1280`, and the same is true of 480 and 960. The comparison is therefore a special case of the quotient rule, and one function can serve both places.

I put a small `PixelSize` struct, the constant `kGameSize` and two functions, `DesktopSize` and `WholeScale`, in the file's anonymous namespace. The alternative is private members of `SdlVideo`, but that means altering the header for details that no caller needs. The price is that `DesktopSize` cannot call the private `StartVideo` itself, so it takes the result as a `bool`. Each caller writes `DesktopSize(StartVideo())`, which keeps the present order: the video subsystem is started first, and the display is only asked if that succeeds. I prefer a named struct to `SDL_Point`, because `.width` reads better than `.x` for a size.

The quotient does not map directly onto the window scale, because the window is never more than twice the game's size and never less than its plain size. `std::clamp` with bounds 1 and 2 expresses both limits, and `<algorithm>` must already be available since `PresentRect` uses `std::min`. On a 1920 x 1080 desktop the present lines find 1920 >= 1280 and 1080 >= 960 and choose 2. The new lines take the smaller of 3 and 2, which is also 2, so the window is 1280 x 960 either way. On 1366 x 768 the height test fails today and the scale is 1; the quotients are 2 and 1, so the scale is again 1 and the window is 640 x 480.

The limits matter at both ends. A 3840 x 2160 desktop gives quotients 6 and 4, and without the upper bound the window would grow to four times the game's size. A desktop smaller than the game, say 600 x 400, gives 0, and without the lower bound the window would be asked for at no size at all. `PresentRect`, by contrast, needs to see that 0, because its `scale == 0` branch is what shrinks the frame. So `WholeScale` has to return the raw quotient, and the limits belong in `ToggleFullscreen`.

Division by zero is not a new risk. `PresentRect` computes its scale after its early return for empty sizes, and the other use divides by `kGameSize`, whose fields are fixed and positive. The frame scaler also calls `PresentRect` with its target's size, so the function's signature and its arithmetic have to stay as they are; only the expression for `scale` moves.

One small difference is that `ToggleFullscreen` now reads the desktop size once instead of calling `DesktopWidth` and then possibly `DesktopHeight`. Both dimensions therefore come from the same query. If the query fails, the fallback is 640 x 480, which gives scale 1, just as the failed width comparison does today. The window is still resized before it is centred, and `fullscreen_` is still cleared last.

A test can pin the shared rule through `PresentRect` without a display: a 640 x 480 frame on 1280 x 960 should fill it at scale 2, while on 1279 x 960 it should be 640 x 480 at x 319 and y 240. A 320 x 240 output should still give a 320 x 240 rectangle at the origin, which shows that the zero scale reaches the shrinking branch. The window side depends on the desktop that SDL reports, so a test there should probably derive the expected size from `DesktopWidth` and `DesktopHeight`.

@@ -33,6 +33,29 @@
   }
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the game's screen; it also stands in for an unknown desktop.
+constexpr PixelSize kGameSize{640, 480};
+
+// The desktop's size, or the game's when there is no video or SDL cannot tell.
+PixelSize DesktopSize(bool videoStarted) {
+  SDL_DisplayMode mode{};
+  if (videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    return PixelSize{mode.w, mode.h};
+  }
+  return kGameSize;
+}
+
+// The largest whole-number scale at which the frame fits the output; 0 when the
+// output is smaller than the frame.
+int WholeScale(const PixelSize& output, const PixelSize& frame) {
+  return std::min(output.width / frame.width, output.height / frame.height);
+}
+
 }  // namespace
 
 SDL_Window* MainSdlWindow() {
@@ -43,7 +66,7 @@
   if (frameWidth <= 0 || frameHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
     return SDL_Rect{0, 0, 0, 0};
   }
-  const int scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  const int scale = WholeScale({outputWidth, outputHeight}, {frameWidth, frameHeight});
   int width = frameWidth * scale;
   int height = frameHeight * scale;
   if (scale == 0) {
@@ -92,16 +115,12 @@
 }
 
 int SdlVideo::DesktopWidth() {
-  SDL_DisplayMode mode{};
   // Asked before the window is made, to make it the desktop's size.
-  if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
-  return 640;
+  return DesktopSize(StartVideo()).width;
 }
 
 int SdlVideo::DesktopHeight() {
-  SDL_DisplayMode mode{};
-  if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
-  return 480;
+  return DesktopSize(StartVideo()).height;
 }
 
 bool SdlVideo::Open(int width, int height) {
@@ -187,8 +206,9 @@
   }
   SDL_SetWindowFullscreen(window_, 0);
   // Twice the game's size, unless the desktop is too small for that.
-  const int scale = DesktopWidth() >= 1280 && DesktopHeight() >= 960 ? 2 : 1;
-  SDL_SetWindowSize(window_, 640 * scale, 480 * scale);
+  const int fitting = WholeScale(DesktopSize(StartVideo()), kGameSize);
+  const int scale = std::clamp(fitting, 1, 2);
+  SDL_SetWindowSize(window_, kGameSize.width * scale, kGameSize.height * scale);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   fullscreen_ = false;
 }
